The signing tests accept too little evidence. Signatures are checked only against the digest and certificate they belong to, so nothing shows that the check can refuse. An ECDSA signature's encoding is judged by its first byte. After the module is restarted, a single RSA signature is judged by its length alone.

Please have the tests establish that each signature they obtain has the form its key calls for, verifies for its own digest, and fails for a different one. ECDSA signatures should also fail under the other EC certificate. Signing should be proven with all three credentials after refused ids and after a restart.

The algorithm test already walks through the agent's algorithm names, signs with each matching key and passes the result to opensslVerifies. That is a good positive check, but it is the only direction tested. For ECDSA there is one extra assertion, that signature.at(0) equals 0x30, which says only that the first byte is a SEQUENCE tag. For RSA, nothing in that loop looks at the form of the signature at all.

The restart test is weaker still. After the module has been finalized and initialized again, it signs one digest with cred-rsa-implicit and compares the size with 256. A buffer of 256 zero bytes would satisfy that comparison. The comment above it claims that the signature proves the module works again, which is more than a length can prove. The two EC credentials are not used after the restart.

The missing piece is one definition of a good signature that both tests share. I want a fixture helper, signAndCheck, that signs a message with one credential and makes all the checks. If the two tests kept separate assertions, the restart test would probably drift back to the cheapest one.

The helper needs to know what to expect from each key. At present the three ids stand in the loop that prepares the fake, and again in the branch that picks keys for an algorithm. I put them in one table, kCredentials, with a flag for EC and a length in bytes: 256 for the RSA modulus, 32 for r and s of cred-ec256, and 48 for those of cred-ec384. The set-up loop and the tests then read the same list, so a credential cannot be signed with unless it has also been configured.

For the form of a signature I write hasShapeFor. The RSA case is a plain size comparison, so the 256-byte expectation survives and now applies to every RSA algorithm, PSS included. The EC case requires a SEQUENCE whose length byte covers the rest of the signature, then two INTEGERs called r and s, then nothing more. The old check of the 0x30 tag is contained in this one, so no assertion is lost.

One-byte lengths are enough for these curves. With 48-byte numbers, each INTEGER takes at most 49 content bytes plus two header bytes, so the SEQUENCE content is at most 102 bytes, below the 128 at which DER switches to the long form. The remaining subtlety is the leading zero byte that DER adds when the top bit of a number is set. I leave that byte out before comparing with the key's length, because otherwise about half of all valid values would look one byte too long.

Take a typical signature from cred-ec256 that is 71 bytes long and begins 30 45 02 21 00. The present assertion reads the 30 and stops. The new check sees that 0x45 is 69, which is 71 minus 2, reads r as 33 bytes with one zero in front, and accepts the remaining 32 bytes. If the length byte were wrong, or bytes followed s, the present assertion would still be satisfied, while the new one fails and says which part is at fault.

I set only an upper limit on r and s. Both are effectively random numbers, and a short one is legitimate, so a minimum length would make the test fail now and then for no reason. A signature from the wrong, smaller curve could therefore pass the shape check, but verification against the certificate catches that. Similarly, openssl probably rejects malformed DER by itself already. What the shape check adds there is a message that names the fault.

The negative checks need some care. The obvious way to spoil a digest is to flip its last byte, but that would be wrong here. ECDSA on a 256-bit curve uses only the leftmost 32 bytes of a longer digest, so for ecdsa-sha512 with cred-ec256 a changed byte 64 has no effect, and the signature still verifies. I therefore hash a different message, which changes the digest throughout and keeps its length right for the algorithm.

The second negative check presents an ECDSA signature together with the other EC certificate. It shows that the result depends on which credential signed. I do not do the same for RSA, because the table holds only one RSA credential. Trying that signature against an EC certificate would fail through the mismatch of key types and options, and would say nothing about the signer.

opensslVerifies also returns a failure when openssl cannot be started, so a negative expectation alone could pass for the wrong reason. For that reason each one follows a positive check of the same signature with the same tool. If openssl is missing, the positive check fails and reports it. The helper writes its digest and signature under fixed names in home_, but the calls run one after another, so overwriting them does no harm.

In the algorithm test, the choice of keys becomes a comparison between the table's EC flag and isECDSA. The seven RSA names each match one credential and the four ECDSA names each match two, so the count stays at 15 and that assertion remains as it is. It still protects against the loop silently skipping a combination. The messages signed there also stay the same.

In the lifecycle test I sign with all three credentials at two moments. The first comes after the unknown ids have been refused, while one initialization is still counted, and it shows that a refusal does not disturb later signing. It relies on sign using a session of its own for each call, which is what the bridge's header promises. The second comes after the real restart and replaces the size comparison. SHA-256 is enough at both moments, since the other test covers the remaining algorithms.

The certificate path is needed both where the file is written and where it is read, so a small certificatePath function serves both, and the comment about matching names shrinks accordingly. The cost is more openssl processes: two for each RSA signature and three for each ECDSA one, which makes 38 in the algorithm test and 16 in the other. These are short local commands, and I consider that a fair price for checks that can actually fail.

@@ -39,6 +39,43 @@
   std::filesystem::path state_;
 };
 
+// A credential the tests sign with. keyBytes is the length of the modulus for RSA (2048 bits make
+// 256 bytes), and of r and of s for EC.
+struct Credential {
+  const char* id;
+  bool ec;
+  std::size_t keyBytes;
+};
+
+constexpr Credential kCredentials[] = {
+    {"cred-rsa-implicit", false, 256}, {"cred-ec256", true, 32}, {"cred-ec384", true, 48}};
+
+// RSA: exactly as long as the modulus. EC: one DER SEQUENCE over the whole signature with r and s
+// and nothing else. Its content stays below 128 bytes on these curves, so each length is one byte.
+::testing::AssertionResult hasShapeFor(const Credential& credential, const Bytes& signature) {
+  auto failure = ::testing::AssertionFailure() << signature.size() << " bytes: ";
+  if (!credential.ec) {
+    if (signature.size() == credential.keyBytes) return ::testing::AssertionSuccess();
+    return failure << "the modulus has " << credential.keyBytes;
+  }
+  if (signature.size() < 2 || signature[0] != 0x30 || signature[1] != signature.size() - 2) {
+    return failure << "not one SEQUENCE";
+  }
+  std::size_t at = 2;
+  for (const char* name : {"r", "s"}) {
+    if (signature.size() - at < 3 || signature[at] != 0x02) return failure << name << " is no INTEGER";
+    const std::size_t length = signature[at + 1];
+    at += 2;
+    if (length == 0 || length > signature.size() - at) return failure << name << " is empty or cut short";
+    // A zero byte in front only keeps the number positive; it does not count towards its length.
+    const std::size_t padding = length > 1 && signature[at] == 0 ? 1 : 0;
+    if (length - padding > credential.keyBytes) return failure << name << " is too long for the key";
+    at += length;
+  }
+  if (at != signature.size()) return failure << "something follows s";
+  return ::testing::AssertionSuccess();
+}
+
 class Zorvkey : public testing::BridgeTest {
  protected:
   void prepareEnvironment() override {
@@ -48,7 +85,8 @@
     auto started = fake_->ctl({"start", "--tls", "--", "--parent-pid", std::to_string(getpid())});
     ASSERT_TRUE(started.Success()) << started.out << started.err;
     auto endpoint = nlohmann::json::parse(started.out);
-    for (const char* id : {"cred-rsa-implicit", "cred-ec256", "cred-ec384"}) {
+    for (const Credential& credential : kCredentials) {
+      const char* id = credential.id;
       // sign() is called with neither PIN nor OTP, so each credential is put in implicit mode with
       // both set to null.
       nlohmann::json change = {{"id", id}, {"auth_mode", "implicit"}, {"pin", nullptr}, {"otp", nullptr},
@@ -56,10 +94,9 @@
       ASSERT_TRUE(fake_->ctl({"set-credential", change.dump()}).Success());
       auto pem = fake_->ctl({"cert", id});
       ASSERT_TRUE(pem.Success());
-      // The signing test looks for the certificate under this same name, the credential id plus
-      // ".pem". The temporary stream is closed at the end of the statement, so the file is
-      // complete by then.
-      std::ofstream(home_ / (std::string(id) + ".pem")) << pem.out;
+      // The checks read the certificate from this same path. The temporary stream is closed at the
+      // end of the statement, so the file is complete by then.
+      std::ofstream(certificatePath(credential)) << pem.out;
     }
     const std::string moduleHome = (home_ / "zorv").string();
     // The module runs inside this process and sees its environment, so these are set before any
@@ -84,6 +121,36 @@
     return std::string(ZORV_BASE_PATH) + "/" + std::string(Constants::FilePaths::pkcs11DylibRelPath);
   }
 
+  std::string certificatePath(const Credential& credential) const {
+    return (home_ / (std::string(credential.id) + ".pem")).string();
+  }
+
+  // Signs the digest of the message with an element of kCredentials. The signature has to verify
+  // for that digest and certificate, and to fail for another digest or the other EC certificate.
+  void signAndCheck(const Credential& credential, HashAlgorithm algorithm, const std::string& message) {
+    SCOPED_TRACE(std::string(oidString(algorithm)) + " with " + credential.id);
+    const auto digest = testing::digestFor(algorithm, message);
+    const auto signature = bridge_->sign(digest, credential.id, algorithm);
+    EXPECT_TRUE(hasShapeFor(credential, signature));
+    auto verifies = [&](const Credential& signer, const Bytes& signedDigest) {
+      return testing::opensslVerifies(home_, certificatePath(signer), algorithm, signedDigest, signature);
+    };
+    EXPECT_TRUE(verifies(credential, digest));
+    // Another message, not a changed last byte: ECDSA on a 256-bit curve reads only the first 32
+    // bytes of a longer digest.
+    EXPECT_FALSE(verifies(credential, testing::digestFor(algorithm, message + ", altered")));
+    for (const Credential& other : kCredentials) {
+      if (!credential.ec || !other.ec || &other == &credential) continue;
+      EXPECT_FALSE(verifies(other, digest)) << "under the certificate of " << other.id;
+    }
+  }
+
+  void signWithEachCredential(const std::string& message) {
+    for (const Credential& credential : kCredentials) {
+      signAndCheck(credential, credential.ec ? HashAlgorithm::ecdsaSha256 : HashAlgorithm::sha256, message);
+    }
+  }
+
   std::unique_ptr<FakePlatformProcess> fake_;
 };
 
@@ -99,21 +166,9 @@
   for (const auto& name : testing::agentAlgorithmNames()) {
     auto algorithm = hashAlgorithmFromOID(name);
     ASSERT_TRUE(algorithm) << name;
-    std::vector<std::string> keys;
-    if (isECDSA(*algorithm)) {
-      keys = {"cred-ec256", "cred-ec384"};
-    } else {
-      keys = {"cred-rsa-implicit"};
-    }
-    for (const auto& key : keys) {
-      SCOPED_TRACE(name + " with " + key);
-      auto digest = testing::digestFor(*algorithm, "zorvkey message for " + name);
-      auto signature = bridge_->sign(digest, key, *algorithm);
-      if (isECDSA(*algorithm)) {
-        // The DER SEQUENCE tag: the signature comes back encoded, not as bare r‖s.
-        EXPECT_EQ(signature.at(0), 0x30);
-      }
-      EXPECT_TRUE(testing::opensslVerifies(home_, (home_ / (key + ".pem")).string(), *algorithm, digest, signature));
+    for (const Credential& credential : kCredentials) {
+      if (credential.ec != isECDSA(*algorithm)) continue;
+      signAndCheck(credential, *algorithm, "zorvkey message for " + name);
       ++signatures;
     }
   }
@@ -142,21 +197,19 @@
     }
   }
   EXPECT_TRUE(logged("sign() - Available credential IDs:"));
+  // One initialisation is still counted, and the refusals leave the real credentials usable.
+  signWithEachCredential("after the refusals");
 
   // The module answers a second C_Initialize of the process with 0x191;
   // the bridge never makes one while it counts.
   bridge_->finalize();
   // The second finalize() takes the count from 1 to 0 and ends the module for real. The
-  // initialize() after it therefore starts the module anew, and the signature proves that it works
-  // again.
+  // initialize() after it therefore starts the module anew, and the verified signatures prove that
+  // it works again.
   EXPECT_FALSE(bridge_->isInitialized());
   bridge_->initialize();
   EXPECT_TRUE(bridge_->isInitialized());
-  // An RSA signature is as long as the modulus: 2048 bits make 256 bytes.
-  EXPECT_EQ(bridge_->sign(testing::digestFor(HashAlgorithm::sha256, "again"), "cred-rsa-implicit",
-                          HashAlgorithm::sha256)
-                .size(),
-            256u);
+  signWithEachCredential("again");
 }
 
 }  // namespace
